The UI settings record reads `payment_methods` and `action_pills` from a JSON array. If either arrives as an object with one record per member, the way `status_labels` is sent, the list comes out empty without any sign of trouble, and the copy written back is empty too. Please accept the object form for both lists, keeping the order sent. A payment method without a code, or a pill without a key, should take its member name, unless that name is empty or just a list index. Arrays must read as they do today, and both lists should still be written as arrays.

`objectsOf` is the one reader behind both `payment_methods` and `action_pills`. It asks `json::asArray` for the value under the key and, when that gives null, returns an empty vector. That is right for a missing key or a stray scalar, but an object whose members are perfectly good records takes the same path. Nothing is thrown and nothing marks the loss, so a tenant whose payment methods arrive keyed by name simply has none.

The loss also carries into the written copy. `toJson` builds its arrays from the vectors, so an empty vector becomes an empty array. If that output is what gets stored, the next read starts from an empty list as well. Meanwhile `status_labels`, which is read a few lines further down in `fromJson`, is an object keyed by name. A server that already sends one part in that shape could easily send its neighbours the same way.

Take `{"payment_methods": {"cash": {"name": "Cash"}, "card": {"code": "CC", "name": "Card"}}}`. Today `asArray` gives null for the inner object, `paymentMethods` is empty and `toJson` writes `[]`. With the object form accepted, the vector holds two methods in the order sent. The second keeps the code `CC` that it brings along. The first has no code of its own, so it takes `cash` from its member name, provided its reader leaves a missing code empty, as it probably does.

Taking the member name is a necessary part of the feature. In the object form the name may be the only thing that identifies the record, and the vector has no slot for it beside the record. I want the writer to keep producing arrays, because that is the shape it writes today and saved copies may rest on it. An array has no member names, so a name that is not moved into the record during the read is gone for good. Filling it only when the field is empty means that a value inside the record still wins.

Not every member name is a name, though. A list with gaps in its indexes is commonly serialised as an object with members such as `"0"` and `"2"`. Using `"2"` as a payment code would put an invented value into the settings, so a name made up of digits alone is not used, and neither is an empty one. The cost is that a method keyed by a numeric id does not get that id as its code. I accept this, because an index and an id look the same here and an empty code is easier to notice than a wrong one. The record itself is kept in either case.

A second example shows this: `{"action_pills": {"0": {"key": "hold"}, "2": {"label": "Notes"}}}`. The present lines give no pills at all. The new ones give two, the first with the key `hold`. The second stays as `SduiActionPillSchema::fromJson` returns it, because `"2"` is treated as a list index. If that reader derives a key from the label, the derived key stands; if it leaves the key empty, it stays empty.

The shared helper `SduiJson::safeSduiList` already turns an object into the list of its values, so it is the obvious shortcut. It drops the member names, however, and those are exactly what I need, and it builds a copy of the list as well. Putting the name into the JSON before calling `Record::fromJson` is another route, but it copies each entry and relies on which JSON key each reader looks at. Setting the field afterwards depends only on the struct.

The two records keep their identifying text in different fields, `code` for a payment method and `key` for a pill. I pass that field to `objectsOf` as a pointer to member. The compiler can then deduce `Record` from the argument, and each call in `fromJson` states which field the member name may fill. The template needs no special case for either type. On the writing side, the two loops in `toJson` do the same work, so I put their shared form next to the reader as `arrayOf`. The two accepted shapes and the single written one are then described together.

Entries that are not objects are skipped in the object form, just as they are in an array. This has one consequence worth knowing. If someone sends a single bare payment method in place of the list, its text members are skipped, but an object member such as `metadata` is read as a method of its own. Rejecting any object that has a scalar member would avoid that, but then one junk entry would discard every valid method. I prefer the same leniency in both forms.

The array path keeps its loop and its check, and it never fills a name, so arrays give the same records as now. A missing key, null, a string or a number still gives an empty list. The opening comment and the comment on `objectsOf` both need to describe the second form, since the latter currently says that anything but an array gives an empty list.

Tests should pin down the object form for both lists: the order, a name filled in, a name already present left alone, a digit-only name not used, and a non-object member skipped. A round trip is the most valuable check. Reading the keyed example, writing it and reading it again should give an equal record, with `payment_methods` written as an array. One case with a plain array whose entry has no code should confirm that nothing is filled in there.

@@ -1,8 +1,10 @@
 /*
  * Assembles the UI settings record from its parts and writes it back. fromJson hands each part to
  * the reader of its own record and skips entries that are not objects, so absent parts stay at
- * their defaults. An exception from a tax share passes through and fails the whole read. Status
- * looks are held in two levels, group and then status name, which status() searches.
+ * their defaults. Payment methods and action pills may come as an array or as an object with one
+ * record per member; both are written as arrays. An exception from a tax share passes through and
+ * fails the whole read. Status looks are held in two levels, group and then status name, which
+ * status() searches.
  */
 #include "core/models/SduiUiSchema.h"
 
@@ -10,19 +12,50 @@
 
 namespace {
 
-// Record must offer a static fromJson that takes a JSON value. A missing key or a value that is
-// not an array gives an empty list.
+// True for a member name that is only a list index ("0", "12"), as a list with gaps has when it is
+// sent as an object, and for an empty name. Neither says what the entry is.
+bool isListIndex(boost::json::string_view memberName)
+{
+    return memberName.find_first_not_of("0123456789") == memberName.npos;
+}
+
+// The records under a key, in the order sent, from an array or from an object with one record per
+// member. Record must offer a static fromJson that takes a JSON value. In the object form a record
+// whose `name` field is empty takes the member name, which would otherwise be lost when arrayOf
+// writes the list. Entries that are not objects are skipped. A missing key or a value of another
+// kind gives an empty list.
 template <typename Record>
-std::vector<Record> objectsOf(const json::Object& m, std::string_view key)
+std::vector<Record> objectsOf(const json::Object& m, std::string_view key, QString Record::*name)
 {
     std::vector<Record> out;
-    if (const json::Array* list = json::asArray(m.if_contains(key))) {
+    const json::Value* part = m.if_contains(key);
+    if (const json::Array* list = json::asArray(part)) {
         for (const json::Value& e : *list) {
             if (e.is_object())
                 out.push_back(Record::fromJson(e));
         }
+    } else if (const json::Object* members = json::asObject(part)) {
+        for (const auto& member : *members) {
+            if (!member.value().is_object())
+                continue;
+            Record record = Record::fromJson(member.value());
+            if ((record.*name).isEmpty() && !isListIndex(member.key()))
+                record.*name = json::toQString(member.key());
+            out.push_back(std::move(record));
+        }
     }
     return out;
+}
+
+// The written form of a list that objectsOf reads: an array, whichever form the list came in.
+template <typename Record>
+json::Array arrayOf(const std::vector<Record>& records)
+{
+    json::Array list;
+    list.reserve(records.size());
+    for (const Record& record : records)
+        list.emplace_back(record.toJson());
+    return list;
 }
 
 } // namespace
@@ -31,7 +64,7 @@
 {
     const json::Object m = SduiJson::safeSduiMap(value);
     SduiUiSchema ui;
-    ui.paymentMethods = objectsOf<SduiPaymentMethodSchema>(m, "payment_methods");
+    ui.paymentMethods = objectsOf(m, "payment_methods", &SduiPaymentMethodSchema::code);
 
     if (const json::Object* groups = json::asObject(m.if_contains("status_labels"))) {
         for (const auto& group : *groups) {
@@ -53,17 +86,14 @@
     if (const json::Value* tax = json::find(m, {"tax", "tax_configuration"}); tax && tax->is_object())
         ui.taxConfiguration = SduiTaxConfigSchema::fromJson(*tax);
 
-    ui.actionPills = objectsOf<SduiActionPillSchema>(m, "action_pills");
+    ui.actionPills = objectsOf(m, "action_pills", &SduiActionPillSchema::key);
     return ui;
 }
 
 boost::json::object SduiUiSchema::toJson() const
 {
     json::Object o;
-    json::Array methods;
-    for (const SduiPaymentMethodSchema& p : paymentMethods)
-        methods.emplace_back(p.toJson());
-    o["payment_methods"] = std::move(methods);
+    o["payment_methods"] = arrayOf(paymentMethods);
     json::Object groups;
     for (const auto& [groupName, statuses] : statusLabels) {
         json::Object group;
@@ -77,10 +107,7 @@
     // Written under the older name, which fromJson accepts when "tax" is absent, as it is in this
     // output.
     o["tax_configuration"] = taxConfiguration.toJson();
-    json::Array pills;
-    for (const SduiActionPillSchema& p : actionPills)
-        pills.emplace_back(p.toJson());
-    o["action_pills"] = std::move(pills);
+    o["action_pills"] = arrayOf(actionPills);
     return o;
 }
 
